The two functions that answer control requests are harder to change safely than they should be. The status snapshot takes thermal state names from an array that must match the enum's order by hand, so a reordered or added state would be misreported without warning. The power source name, the hold details and the quiet-hours window checks are worked out inline among unrelated steps. Please restructure this so that each of these has one clear place and no name depends on enum order. The comment on null readings should also be accurate. Answers, refusal texts and their order must stay the same.

The weakest point is how the snapshot names the thermal state. `kThermalStateNames` is a plain array with the comment "In the order of ThermalState", and `controlAnswer` indexes it with `static_cast<std::size_t>(thermalState())`. The names are correct today because `ThermalState` declares Nominal, Fair, Serious, Critical and Unknown in that order. Nothing but the comment keeps the two in step, and the enum lives in a different header.

It is easy to see how this goes wrong. Suppose somebody inserts a state between Fair and Serious. Serious then has the value 3, and the array reports it as "critical". Unknown has the value 5, which is one past the end of an array with five entries. The code still compiles, and a script that reads the status gets a wrong word or the process reads invalid memory.

The power source is named differently, by a nested conditional at the top of the snapshot code. It compares `powerSource()` with AC, then with Battery, and calls everything else "unknown". That does not depend on order, but it does the same job as the array in another style, and a new kind of power source would silently fall into the last branch. I want both enumerations named in the same way.

A switch over the enumerators, without a `default`, is the right form for both. Each name stands next to the enumerator it describes, so the order in the header stops mattering. If a state is added later, a compiler with the usual switch warning enabled points at the missing case. The switch over `request.verb` is already written this way, with an explicit case for Status that only breaks, so the style is familiar here.

I considered keeping the array and adding a `static_assert` on the value of the last enumerator. It would catch an added state, but not two states that swap places, and a reader would still have to count positions. A map from enumerator to name would also remove the order, but a missing entry would only show at run time. The switch is a few lines longer and has neither problem.

Both switches need a value after them, because an enum can hold a number that has no enumerator. I let the Unknown case break and return "unknown" at the end. For the power source this gives exactly what the conditional gives now for any value other than AC and Battery. For the thermal state, the five declared values keep their five names, and a value outside the enum yields "unknown" instead of an out-of-range read.

The hold is the next piece to take out of `controlAnswer`. At present the function declares a null `json`, tests `holdInForce()`, and overwrites the null with an object holding `until` and `secondsLeft`, all before the snapshot literal begins. As a function of its own it can return null early when no hold is in force and build the object otherwise. It needs only the controller's public `holdInForce()` and `holdDeadline()`, plus the clock, so the controller's interface does not have to grow.

The arithmetic must stay as it is. With a deadline 90.7 seconds ahead, `duration_cast` to seconds gives 90 today and gives 90 afterwards. `until` still comes from a `DateFormatter` with the pattern "HH:mm" on the same clock. Without a hold the key is still present with the value null, which matters because a client may rely on finding it.

The remaining sections of the snapshot stay in the literal. The wake event and the floor are plain pairs of a key and a reading, with no branching, so a function for each would only send the reader elsewhere. `wakeScheduleClaimed()` is also private to the controller, so a free function could not call it and would need the value passed in. Moving only the parts that contain a decision keeps the shape of the JSON readable in one piece.

In `answerControlRequest`, the `QuietOn` case is much heavier than a dispatch step should be. It parses two times, runs three checks that each assign a localized text, and formats both times before it calls `switchQuietHoursOnOrFallBack`. I split this into one function that returns the key of the failing check, or null for a valid window, and another that writes a time as zero-padded text. The first returns a key rather than the finished text because `localized` belongs to the controller, and the case itself can look the key up.

The order of those checks is part of the behaviour, since only the first failure is reported. With a start of "25:00" and an empty end, both times fail to parse, and the answer is the text for `dialog.invalid_start_time.body` before and after. With "7:00" and "07:00" both parse to the same time, so the text for `dialog.invalid_range.body` is the refusal. With "7:05" and "9:00" the window is valid, and the controller receives "07:05" and "09:00" in both versions. The equality check may dereference both values only after both absence checks have passed, and the new function keeps that sequence.

One comment is already inaccurate and concerns exactly these names. Above `controlAnswer` it says that every unknown reading is null, yet an unreadable power source or thermal state is reported as the word "unknown". Only readings held in an optional, such as the charge or the lid, become null. I correct that sentence, and I extend the description at the top of the file so that it mentions the helpers.

Nothing outside this code has to follow. The main program calls `answerControlRequest` with the request and whether its loop is modal, and that signature does not move. All the helpers sit in the anonymous namespace, so no header declares them. The snapshot keeps its keys in the same sequence, which matters because `json` is `nlohmann::ordered_json` and the order is part of the emitted text.

Tests should pin down the words and the order of refusals, since those are what a slip here would break. One case per thermal state and per power source should check the name in the status answer, including both kinds of "unknown". A further pair should check a null hold and a hold with a fractional second remaining. For quiet hours, the three invalid windows should each give their own text, with the start reported first when both times are bad, and a window typed without leading zeros should be stored padded. These expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -2,8 +2,9 @@
  * Turns control requests into JSON answers. answerControlRequest refuses every verb except Status
  * while an alert is open or a quit is under way, otherwise runs the verb through the controller's
  * own actions, then answers with the first refusal found. controlAnswer builds that answer: an
- * error object, or a full status snapshot. nextTimeOfDay gives the deadline for a hold until a
- * time of day.
+ * error object, or a full status snapshot. The helpers ahead of them name the power source and
+ * the thermal state, check and write the times of a quiet-hours window, describe the hold, and
+ * give the deadline for a hold until a time of day (nextTimeOfDay).
  */
 #include <nlohmann/json.hpp>
 
@@ -15,11 +16,59 @@
 
 using json = nlohmann::ordered_json;
 using Verb = ControlRequest::Verb;
+
+// The snapshot's word for a power source.
+const char* powerSourceName(PowerSource source) {
+    switch (source) {
+        case PowerSource::AC:
+            return "ac";
+        case PowerSource::Battery:
+            return "battery";
+        case PowerSource::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// The snapshot's word for a thermal state.
+const char* thermalStateName(ThermalState state) {
+    switch (state) {
+        case ThermalState::Nominal:
+            return "nominal";
+        case ThermalState::Fair:
+            return "fair";
+        case ThermalState::Serious:
+            return "serious";
+        case ThermalState::Critical:
+            return "critical";
+        case ThermalState::Unknown:
+            break;
+    }
+    return "unknown";
+}
 
 // Gives the value held by an optional-like object, or JSON null when it holds none, so absent
 // readings show as null.
 json optionalValue(const auto& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// The key of the text that refuses a quiet-hours window, or null when the window is valid: the
+// same checks as the dialog's, in the same order, with its texts.
+const char* quietWindowProblem(const std::optional<TimeOfDay>& start,
+                               const std::optional<TimeOfDay>& end) {
+    if (!start) {
+        return "dialog.invalid_start_time.body";
+    }
+    if (!end) {
+        return "dialog.invalid_end_time.body";
+    }
+    return *start == *end ? "dialog.invalid_range.body" : nullptr;
+}
+
+// A time of day as zero-padded text, so 7:05 becomes "07:05".
+std::string paddedTime(const TimeOfDay& time) {
+    return formatString("%02ld:%02ld", {time.hour, time.minute});
 }
 
 // The next moment whose local time of day is this one, a full day ahead when it is now.
@@ -39,32 +88,31 @@
            std::chrono::seconds(local.second) + std::chrono::minutes(ahead);
 }
 
-// In the order of ThermalState.
-constexpr const char* kThermalStateNames[] = {"nominal", "fair", "serious", "critical", "unknown"};
+// The snapshot's hold: null unless one is in force; secondsLeft is truncated to whole seconds.
+json holdSection(const TRBController& controller, const Clock& clock) {
+    if (!controller.holdInForce()) {
+        return json(nullptr);
+    }
+    const Date deadline = *controller.holdDeadline();
+    return json{
+        {"until", DateFormatter(clock, "HH:mm").stringFromDate(deadline)},
+        {"secondsLeft",
+         std::chrono::duration_cast<std::chrono::seconds>(deadline - clock.now()).count()}};
+}
 
 }  // namespace
 
 // With an error the answer is only ok false and the text; without one it is a status snapshot in
-// which every unknown reading is null.
+// which an absent reading is null, while a power source or thermal state that cannot be read is
+// named "unknown".
 std::string TRBController::controlAnswer(const std::optional<std::string>& error) const {
     if (error) {
         return json{{"ok", false}, {"error", *error}}.dump();
     }
-    const char* power = powerSource() == PowerSource::AC        ? "ac"
-                        : powerSource() == PowerSource::Battery ? "battery"
-                                                                : "unknown";
-    json hold = nullptr;
-    // The hold is null unless one is in force; secondsLeft is truncated to whole seconds.
-    if (holdInForce()) {
-        hold = {{"until", DateFormatter(platform_.clock, "HH:mm").stringFromDate(*holdDeadline_)},
-                {"secondsLeft", std::chrono::duration_cast<std::chrono::seconds>(
-                                    *holdDeadline_ - platform_.clock.now())
-                                    .count()}};
-    }
     return json{
         {"ok", true},
         {"runMode", static_cast<std::int64_t>(runMode())},
-        {"powerSource", power},
+        {"powerSource", powerSourceName(powerSource())},
         {"charge", optionalValue(batteryCharge())},
         {"lidClosed", optionalValue(clamshellClosed())},
         {"sleepDisabled", optionalValue(sleepDisabled())},
@@ -77,10 +125,10 @@
          {{"claimed", wakeScheduleClaimed()}, {"error", optionalValue(wakeScheduleError())}}},
         {"floor", {{"percent", batteryFloorPercent()}, {"held", batteryFloorReached()}}},
         {"thermal",
-         {{"state", kThermalStateNames[static_cast<std::size_t>(thermalState())]},
+         {{"state", thermalStateName(thermalState())},
           {"guardEnabled", thermalGuardEnabled()},
           {"guardHeld", thermalGuardHeld()}}},
-        {"hold", hold},
+        {"hold", holdSection(*this, platform_.clock)},
         {"version", optionalValue(platform_.bundle.shortVersion())},
         {"statusRow", statusRowText()},
     }
@@ -118,20 +166,12 @@
             setQuietHoursOff();
             break;
         case Verb::QuietOn: {
-            // The same checks as the dialog's, in the same order, with its texts.
             const auto start = parseTimeOfDay(request.start);
             const auto end = parseTimeOfDay(request.end);
-            if (!start) {
-                refusal = localized("dialog.invalid_start_time.body");
-            } else if (!end) {
-                refusal = localized("dialog.invalid_end_time.body");
-            } else if (*start == *end) {
-                refusal = localized("dialog.invalid_range.body");
+            if (const char* problem = quietWindowProblem(start, end)) {
+                refusal = localized(problem);
             } else {
-                // The times go on zero-padded, so 7:05 becomes "07:05".
-                switchQuietHoursOnOrFallBack(
-                    formatString("%02ld:%02ld", {start->hour, start->minute}),
-                    formatString("%02ld:%02ld", {end->hour, end->minute}));
+                switchQuietHoursOnOrFallBack(paddedTime(*start), paddedTime(*end));
             }
             break;
         }
